While hosting, the send step looks up each record's receivers in the player table again, and the time-sync pass reads a player's node, flags and slot in separate steps. Neither takes the table's mutex. If the table changes meanwhile, two records of one step can go to different players, or a client can be sent the lag of somebody else's car. When a host sends its events directly, one step's records should share a single list of players. A time-sync message should use a node, flags and slot that belong together. With an unchanged table, receivers, order and contents must stay the same.

The weakness is in how the host's half of this code uses the player table. For each record in `sentRecords`, the loop walks all `kPlayers` indices, reads `playerNodes[i]`, compares it with `localNodeId`, and asks `IsActivePlayer(i)` unless the record has the everyone flag. Nothing holds the table still, either during one walk or between two records. `SendHostTimeSync` does something similar: it reads `playerNodes[i]`, then `players[i].flags`, and later `players[i].slot` for the clock.

This would be harmless if the table only changed on the thread that runs the send step. The `Impl` object carries a `playerTableMutex`, though, and the library's sink files member data from the network thread. So the table probably does change while these loops run. An unguarded read of a value that another thread writes is a data race in C++, even for a plain integer.

The visible consequence is inconsistency. Take a host with index 0 as its own node 0, index 1 bound to node 3 and index 2 bound to node 5, both of them active, and two records, A and B, in the queue. If index 2 is refiled to an active node 7 after A has gone out, the present loop sends A to nodes 3 and 5 and B to nodes 3 and 7. With one list per step, both records go to 3 and 5, and node 7 first appears in the next step's list.

The time-sync case is worse, because it mixes fields within one message. Suppose index 2 has node 5 and slot 2, and the loop has just stored 5 in `node`. If the index is then refiled with node 7, slot 4 and flags that pass the test, the present code measures the lag of slot 4 and sends it to node 5. Reading the three fields together gives either node 5 with slot 2 or node 7 with slot 4. Either pair is a true statement about one player.

I therefore want one function that reads the table under its mutex and copies out what the send side needs: index, node, slot and flags of each other player. Unbound indices and the local node are skipped there, by the same two comparisons the loops make today. The copy is a handful of integers into a fixed array on the stack, so the lock is held briefly and no strings from the player records are touched.

The obvious alternative is to hold the mutex around the existing loops. I reject it because `SendMessage` calls into the link. The library may take its own lock there, while its network thread may hold that lock and wait for the table. Releasing the mutex before anything is sent avoids that lock order altogether. It also keeps the network thread from waiting while up to a full queue of records goes to every player.

`IsActivePlayer` needs care. Its body is elsewhere, and it may lock the table itself; `std::timed_mutex` is not recursive, so calling it with the lock held could hang. I ask it after the copy, once per listed player, and keep the answer in the list. A small window remains: an index refiled between the copy and the question gets the newcomer's answer. Even then, the answer and the node stay the same for the whole step, so the records of that step are still treated alike.

The listing function is a template that deduces the type of the table's owner. Whether `NetComm::Impl` can be named from a namespace-scope function depends on its access in the class, which still has to be checked. Deduction avoids the question without changing any declaration. The array parameter takes its bound from the owner's `kPlayers`, so a caller cannot pass an array of the wrong length.

The records' path stays as it is otherwise. Local-only records are still skipped, a host with state buffers still goes through `SendStateBuffers`, and the client branch still sends to the host node. I build the list only when the machine hosts, has no state buffers in use and has at least one record, so the other cases do not take the lock for nothing. Receivers remain in index order within each record, and the delivery kind and time-to-live are unchanged. How `SendStateBuffers` reads the table is a separate matter to look at in its own place.

The time-sync pass takes its own copy instead of reusing the send step's list. It runs only when its timer has reached `kHostTimeSyncSeconds`, and it also has to work on a host with state buffers, where the send step makes no list. It needs the raw flags for its bound, ready and not-active test, not the answer of `IsActivePlayer`, so I leave that test as it is. `GetLag` then receives the slot copied together with the node to which the message goes.

With a table that does not change, the results should match today's. In the example above, a normal record goes to nodes 3 and 5 if both are active, and to node 3 alone if node 5 is inactive. A record with the everyone flag reaches both in either case. The number of `IsActivePlayer` calls falls from one per normal record and player to one per player and step, which is a side benefit and not the reason for the work.

Tests should pin down the unchanged cases first: a normal and an everyone record with one inactive player, a local-only record, and a host with no other players. For the concurrent case, a link whose send refiles an index during the first record would show whether the second record still goes to the original nodes. That same link could take `playerTableMutex` while it sends, which would prove that the lock is free by then. The step must also not be entered by a caller that already holds this mutex; I expect that none does, but it is worth checking before this goes in.

@@ -1,7 +1,10 @@
 // NetComm's send side: one record to the library, the send step (this machine's events to
 // the other players, the library flushed), a client's time-sync requests and the host's
-// time-sync messages.
+// time-sync messages. A host copies what it needs of the player table under the table's mutex
+// and sends from the copy, with the mutex released.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "net/netcomm.h"
 #include "net/netcomm_impl.h"
@@ -18,6 +21,48 @@
 constexpr int kMaxTimeToLive = 0xFFFE;
 
 bool HostsSession(int mode) { return mode == NetComm::kModeDedicatedHost || mode == NetComm::kModeHost; }
+
+// Another player of the session, its fields read from the player table together.
+struct Receiver {
+  int index = 0;  // in the player table
+  int32_t node = -1;
+  int32_t slot = -1;
+  uint32_t flags = 0;
+  bool active = false;  // set by ListEventReceivers only
+};
+
+// Copies the bound players other than this machine's own into `out`, in index order; their
+// number. `table` is NetComm's Impl, deduced so that its name stays inside the class.
+template <typename Table>
+int ListReceivers(Table& table, Receiver (&out)[Table::kPlayers]) {
+  std::lock_guard<std::timed_mutex> lock(table.playerTableMutex);
+  int count = 0;
+  for (int i = 0; i < Table::kPlayers; ++i) {
+    const int32_t node = table.playerNodes[i];
+    if (node == Table::kNoNode || node == static_cast<int32_t>(table.localNodeId)) continue;
+    out[count++] = Receiver{i, node, table.players[i].slot, table.players[i].flags, false};
+  }
+  return count;
+}
+
+// The same list with each player's activity, asked once the mutex is free again:
+// IsActivePlayer may need it.
+template <typename Table>
+int ListEventReceivers(Table& table, Receiver (&out)[Table::kPlayers]) {
+  const int count = ListReceivers(table, out);
+  for (int i = 0; i < count; ++i) out[i].active = table.IsActivePlayer(out[i].index);
+  return count;
+}
+
+// One of a host's records to the listed players: all of them when its routing flags say
+// everyone, else the active ones.
+void SendToReceivers(NetComm& net, const EventRecord& record, const Receiver* receivers, int count) {
+  const bool everyone = record.GetFlags() == netmsg::kRouteEveryone;
+  for (int i = 0; i < count; ++i) {
+    if (!everyone && !receivers[i].active) continue;
+    net.SendMessage(record, netmsg::kDeliveryDatagram, receivers[i].node, netmsg::kSendStepTimeToLive);
+  }
+}
 
 }  // namespace netcomm_send
 
@@ -60,6 +105,12 @@
   // A host with the state buffers sends each player its own list instead.
   const bool buffered = host && s.UsesStateBuffers();
   if (buffered) s.SendStateBuffers(frameTime);
+  // Listed once, so that all of this step's records go by the same players.
+  netcomm_send::Receiver receivers[Impl::kPlayers];
+  int receiverCount = 0;
+  if (host && !buffered && !s.sentRecords.empty()) {
+    receiverCount = netcomm_send::ListEventReceivers(s, receivers);
+  }
   for (const EventRecord& record : s.sentRecords) {
     if (buffered || record.GetFlags() == netmsg::kRouteLocalOnly) continue;
     if (!host) {
@@ -73,13 +124,7 @@
                   netmsg::kSendStepTimeToLive);
       continue;
     }
-    const bool everyone = record.GetFlags() == netmsg::kRouteEveryone;
-    for (int i = 0; i < Impl::kPlayers; ++i) {
-      const int32_t node = s.playerNodes[i];
-      if (node == Impl::kNoNode || node == static_cast<int32_t>(s.localNodeId)) continue;
-      if (!everyone && !s.IsActivePlayer(i)) continue;
-      SendMessage(record, netmsg::kDeliveryDatagram, node, netmsg::kSendStepTimeToLive);
-    }
+    netcomm_send::SendToReceivers(*this, record, receivers, receiverCount);
   }
 
   if (host) {
@@ -98,20 +143,22 @@
   hostTimeSyncTimer += static_cast<float>(frameTime);
   if (hostTimeSyncTimer < kHostTimeSyncSeconds) return;
   hostTimeSyncTimer = 0.0f;
-  // To every ready client bound to a player index and already active.
-  for (int i = 0; i < kPlayers; ++i) {
-    const int32_t node = playerNodes[i];
-    if (node == kNoNode || node == static_cast<int32_t>(localNodeId)) continue;
-    const uint32_t flags = players[i].flags;
+  // To every ready client bound to a player index and already active; the node, the flags and
+  // the slot of each come from one reading of the table.
+  netcomm_send::Receiver receivers[kPlayers];
+  const int receiverCount = netcomm_send::ListReceivers(*this, receivers);
+  for (int i = 0; i < receiverCount; ++i) {
+    const netcomm_send::Receiver& receiver = receivers[i];
+    const uint32_t flags = receiver.flags;
     if ((flags & (kPlayerBound | kPlayerReady)) != (kPlayerBound | kPlayerReady) || (flags & kPlayerNotActive) != 0) {
       continue;
     }
     double lag = 0.0;
-    clock.GetLag(players[i].slot, &lag, false);
+    clock.GetLag(receiver.slot, &lag, false);
     EventRecord message;
     message.SetHeader(netmsg::kClassControl, netmsg::kTimeSync, 2, EventRecord::kNoCar,
                       static_cast<float>(GetVidMan().GetGameTime()), netmsg::kRouteNormal);
     message.SetU16(0, static_cast<uint16_t>(netmsg::EncodeTimeSync(lag)));
-    owner->SendMessage(message, netmsg::kDeliveryGuaranteed, node, netmsg::kNoTimeToLive);
+    owner->SendMessage(message, netmsg::kDeliveryGuaranteed, receiver.node, netmsg::kNoTimeToLive);
   }
 }
